The assignment menu that opens from a knob's name button lists what the knob can control, but does not show which entry the knob controls now. Mark the current assignment in the menu, including the FX submenu it belongs to, so users can see the present choice before changing it.

showAssignmentMenu builds its items with an id and a text, and the FX submenus with a title and their content. JUCE therefore draws every entry without a tick, whatever the slot holds. The caption on the name button gives some hint, but for an insert control the user still has to open FX 1 and FX 2 in turn to find where the present choice sits.

The assigned code is a kernel parameter at kAssignFirst + d + 16 * slot, so I read it once, for the same drum d that the menu is built for. codeOfChoice already translates an item id into a code, so an item is current when its translated code equals the one read. I prefer this to comparing against the code tables in each loop, because that would repeat the mapping and could drift from it. I also prefer it to comparing captions, since a macro name comes from parameterName and two macros could probably share one name. For the submenu title, I test whether the code lies in the kInsertControls codes that start at fx.firstControl. Selection codes carry no drum offset, so fx.firstControl is the right base here, not first.

Suppose the slot holds the code that codeOfChoice returns for item 11, which is the entry with n = 4 in the second loop. Today that item is added with only its id and name and looks like its neighbours; with the change it is the ticked one. If the slot holds -1, no listed item should translate to that value, and -1 lies in neither FX range, so the menu opens without a tick. The same happens without a gui, where valueOf gives 0.

One case needs care: if an effect's type changes after an assignment, the assigned control may no longer pass isFxControlContinuous and is then left out of the submenu. The title still gets its tick, which is truthful, because the slot's code still belongs to that effect. If the effect has no controls, its submenu is skipped as before. Item ids, texts and order stay as they are, so the choice that comes back means the same. A test should pin down the ticked id for a macro, a drum value and an insert control, the ticked FX title for the last of these, and the absence of ticks for an unassigned slot.

@@ -414,14 +414,18 @@
 {
     // Fixed before the menu opens, so the writes below go to the drum the menu was built for.
     const int d = column + (valueOf (kSecondHalf) != 0.0f ? kColumns : 0);
+    // The item that stands for the slot's present code gets a tick. An unassigned slot has none,
+    // since no item gives kUnassigned.
+    const int current = (int) valueOf (kAssignFirst + d + 16 * slot);
+    const auto isCurrent = [current] (int item) { return codeOfChoice (item) == current; };
     juce::PopupMenu menu;
     // The item ids carry the meaning: codeOfChoice turns them back into codes, so items 1-12 must
     // keep the order of kMenuCodes.
     for (int n = 0; n < 6; ++n)
-        menu.addItem (n + 1, parameterName (6 + n, d));
+        menu.addItem (n + 1, parameterName (6 + n, d), true, isCurrent (n + 1));
     menu.addSeparator();
     for (int n = 0; n < 6; ++n)
-        menu.addItem (7 + n, kMenuValueNames[n]);
+        menu.addItem (7 + n, kMenuValueNames[n], true, isCurrent (7 + n));
     menu.addSeparator();
     struct Slot
     {
@@ -440,13 +444,17 @@
         // FX 2 on drum 3 starts at 527 + 36 = 563.
         const int first = fx.firstControl + kInsertControls * d;
         juce::PopupMenu sub;
-        sub.addItem (fx.items + kFxLastControl, mGui != nullptr ? mGui->getParameterName (first + kFxLastControl) : juce::String());
+        sub.addItem (fx.items + kFxLastControl, mGui != nullptr ? mGui->getParameterName (first + kFxLastControl) : juce::String(),
+                     true, isCurrent (fx.items + kFxLastControl));
         // A control that is not continuous is left out but keeps its number, so the item id still
         // leads to control j.
         for (int j = 0; j < count; ++j)
             if (isFxControlContinuous (type, j))
-                sub.addItem (fx.items + j, mGui != nullptr ? mGui->getParameterName (first + j) : juce::String());
-        menu.addSubMenu (fx.title, sub);
+                sub.addItem (fx.items + j, mGui != nullptr ? mGui->getParameterName (first + j) : juce::String(),
+                             true, isCurrent (fx.items + j));
+        // The title is ticked too, so the effect can be told before its submenu opens.
+        const bool holdsCurrent = current >= fx.firstControl && current < fx.firstControl + kInsertControls;
+        menu.addSubMenu (fx.title, sub, true, juce::Image(), holdsCurrent);
     }
 
     auto& name = *mNameButtons[(size_t) column][(size_t) slot];
